The status bar says something only while the bytes of a connect or an upload arrive. An operator who sets the clock, writes parameters, changes settings or sets SMS data sees no status text, and a frame sent again after silence or a bad answer looks like a hang. Please have the status bar name these operations and the connect as they start, and the wait while the logger restarts. A resend, uploads included, should give its reason, its number and the limit. SMS results should appear with the status cleared. Live sampling stays silent, and the receive counts keep their wording.

The status bar gets its text during an exchange from `progress()`, and `progress()` writes it for two modes only. In `kModeConnect` it shows the value followed by "连接...", and in `kModeHistory` the value followed by "上传数据...". For any other mode it moves the strip and leaves the text alone. That value is a count of received bytes, so even a connect shows no count until something arrives.

The larger gap is the resend. Both `answerTimeout()` and `retryOrFail()` call `sendFrame()` again with `state_.currentFrame` while `state_.sendCount` is below `transmissionLimit()`, and neither of them tells the operator. The limit is either the one in the connect policy or `ResendTime`, whose default is 3. With a long answer timeout, a silent logger therefore means a wait of several timeouts in which nothing in the status bar changes.

The two resend paths also know something worth passing on. `answerTimeout()` resends because no usable answer came in time, which points at the cable, the address or the port. `retryOrFail()` resends because an answer came and failed its test, which points at line speed, parity or noise. The engine already separates these cases in the cause it gives to `giveUp()`, so the status text can separate them too without any new state.

Take a clock command to a logger that does not answer, with a limit of 3. Under the present lines the mode is `kModeClock`, no branch of `progress()` applies, and these paths write no text during the three transmissions. With the change the text is "设置时钟..." when the exchange starts. It becomes "设置时钟...（无应答，第2次发送，共3次）" at the first resend and the same with 第3次 at the second.

Take next a connect whose first answer stops at 120 bytes and is then rejected. Today the text is "120连接..." and it stays there after the frame has gone out again, until new bytes arrive. After the change it turns into "连接...（应答有误，第2次发送，共3次）" before the resend. When the second answer arrives, `progress()` puts its count there again. A complete 335-byte answer still gives "335连接...", because the number and the words are joined exactly as before.

I want one place that knows what an operation is called. A small `operationText()` switch in the anonymous namespace returns the words for a mode, and `progress()` takes its two strings from it. Otherwise "连接..." and "上传数据..." would stand both in `progress()` and in the new code. `kModeSecondBlock` shares the connect's words, since for the operator it is the same action.

Live sampling must return an empty text. Its requests repeat on a clock of one second, so naming them would make the status bar flicker for as long as sampling runs. The same goes for `kModeIdentify`, which live sampling uses to ask who answers. Both helpers return early on an empty name and leave the status text as it is, so whatever stands there is not blanked either.

The start is announced in the `startExchange()` overload that sets `state_.mode`. I prefer this to `sendFrame()`, because `sendFrame()` also serves resends and takes whatever frame a handler gives it, so it cannot tell a new operation from a continued one. Calling the helper right after the mode is set also means that the text is up before any port message that the transmission may cause.

An upload is the exception at the start. The upload handler requests page after page through the engine, probably through this same function, and a bare "上传数据..." at each page would wipe the count of the page before. So the start helper skips `kModeHistory`, and an upload shows its text from the first received bytes, as today. Its resends are announced, because there the operator does need to know why the count has stopped.

For the resend I considered deriving the text inside `sendFrame()` from a `sendCount` above one. That would save one of the two calls, but it would lose the reason, and it would rely on each chained request having reset the counter. Calling a helper from the two places that decide to resend is more direct. The helper runs before `sendFrame()`, which does the counting, so the number it shows is `sendCount + 1`. That is at most the limit, because both callers have just checked that `sendCount` is below it.

One case deserves care in `answerTimeout()`. A frame can be sent again there although some bytes arrived and then stood still, and the text then says 无应答. I accept that, because the engine itself files this path under `GiveUp::Unanswered`, and a fragment that never became a complete answer is no answer to the operator. The restamping of a parameter write stays ahead of the announcement and is not affected.

After an acknowledged parameter write, `dispatch()` sleeps for 500 or 4000 milliseconds while the logger restarts. With the start announced, "写入参数..." would stand through that wait although the write is over, so I set "等待记录仪重启..." before the sleep. The sleep holds up everything, so whether the window repaints in time depends on the shell and still has to be checked. If it does not, the only loss is that one text. The following `connectLogger()` leads to "连接..." in any case.

The two SMS cases show their result in a message box before they call `endExchange()`, which is what clears the status. Now that these modes have a text, "设置手机号码..." would stand behind a box that says the numbers are set. Clearing the status just before each `inform()` avoids this contradiction. During the failure message I leave the text in place, as probably happens with a connect's count today, since it says which operation failed and at which transmission.

A test with a recording `EngineListener` should pin the sequence for a silent clock command, including the count and the limit, and the different reason when an answer is bad. It should also check that live requests produce no text, that an upload's first request adds none, and that the connect count still reads "335连接...". The comment on `statusText` in the listener header gives only the connect and upload texts as examples, so it could be widened later. The signature stays as it is, and existing listeners simply receive more texts.

@@ -35,6 +35,58 @@
 constexpr std::string_view kFallbackNote = "（应答后仍有数据到达，本次通信改为严格按时序接收）";
 // The logger's answer to a wrong old SMS password is four bytes long.
 constexpr std::size_t kPasswordRefusedLength = 4;
+
+// Said in the status bar while the logger restarts with the parameters written.
+constexpr std::string_view kRestartWait = "等待记录仪重启...";
+// Why a frame is sent again, as the status bar gives it.
+constexpr std::string_view kNoAnswerReason = "无应答";
+constexpr std::string_view kBadAnswerReason = "应答有误";
+
+// What the status bar calls the operation of `mode`; empty for a mode that shows
+// nothing there. Live sampling is one: its requests repeat all the time.
+constexpr std::string_view operationText(int mode) {
+    switch (mode) {
+        case kModeConnect:
+        case kModeSecondBlock:  // the operator sees one connect
+            return "连接...";
+        case kModeHistory:
+            return "上传数据...";
+        case kModeWriteParameters:
+            return "写入参数...";
+        case kModeSettings:
+            return "设置记录仪...";
+        case kModeClock:
+            return "设置时钟...";
+        case kModeSmsNumbers:
+            return "设置手机号码...";
+        case kModeSmsPassword:
+            return "设置短信密码...";
+        default:
+            return {};
+    }
+}
+
+// Names the operation when its exchange starts. An upload is left out: it asks for
+// page after page, and each request would wipe the count of the page before.
+void announceStart(EngineListener& listener, int mode) {
+    const std::string_view operation = operationText(mode);
+    if (operation.empty() || mode == kModeHistory) return;
+    listener.statusText(std::string(operation));
+}
+
+// Says that the current frame is about to be sent again, why, and which of the
+// `limit` transmissions this is. Called before sendFrame counts it.
+void announceResend(EngineListener& listener, const TransactionState& state, int limit,
+                    std::string_view reason) {
+    const std::string_view operation = operationText(state.mode);
+    if (operation.empty()) return;
+    std::string status(operation);
+    status += "（";
+    status += reason;
+    status += "，第" + std::to_string(state.sendCount + 1) + "次发送";
+    status += "，共" + std::to_string(limit) + "次）";
+    listener.statusText(status);
+}
 
 }  // namespace
 
@@ -185,6 +237,7 @@
     Guard guard(*this);
     if (stopFirst) stopTransaction();
     state_.mode = mode;
+    announceStart(*listener_, mode);
     sendFrame(std::move(frame), inputQueue, outputQueue, timeoutMs);
 }
 
@@ -291,10 +344,9 @@
 int TransactionEngine::progress(int value, int minimum, int maximum) {
     if (maximum < minimum) return 1;
     listener_->progress(std::clamp(value, minimum, maximum), minimum, maximum);
-    if (state_.mode == kModeConnect) {
-        listener_->statusText(std::to_string(value) + "连接...");
-    } else if (state_.mode == kModeHistory) {
-        listener_->statusText(std::to_string(value) + "上传数据...");
+    // Only these two count their bytes; the text of any other operation stays.
+    if (state_.mode == kModeConnect || state_.mode == kModeHistory) {
+        listener_->statusText(std::to_string(value) + std::string(operationText(state_.mode)));
     }
     return 0;
 }
@@ -408,6 +460,7 @@
         // The parameter write carries the time it is sent.
         if (state_.mode == kModeWriteParameters)
             restampParameterFrame(state_.currentFrame, timers_.now());
+        announceResend(*listener_, state_, transmissionLimit(), kNoAnswerReason);
         sendFrame(state_.currentFrame, kResendInputQueue, kResendOutputQueue,
                   timers_.interval(TimerId::Timeout));
         return;
@@ -419,6 +472,7 @@
 
 void TransactionEngine::retryOrFail() {
     if (state_.sendCount < transmissionLimit()) {
+        announceResend(*listener_, state_, transmissionLimit(), kBadAnswerReason);
         sendFrame(state_.currentFrame, kResendInputQueue, kResendOutputQueue,
                   timers_.interval(TimerId::Timeout));
         return;
@@ -536,6 +590,7 @@
             if (!accepted) return retryOrFail();
             flags_.restartPending = false;
             // The logger restarts before it can be read again; older firmware takes longer.
+            listener_->statusText(std::string(kRestartWait));
             timers_.sleep(firmwareAfterFeb2005(params_) ? 500 : 4000);
             flags_.restartPending = true;
             connectLogger(Variant::XY002);
@@ -561,11 +616,14 @@
         case kModeSmsNumbers:
             if (!accepted) return retryOrFail();
             state_.mode = kModeIdle;
+            // The work is over: its status must not stand behind the message.
+            listener_->statusText({});
             inform(kPhonesDone, {}, MessageIcon::None);
             return endExchange();
         case kModeSmsPassword:
             // Any answer ends this exchange; its length tells the outcome.
             state_.mode = kModeIdle;
+            listener_->statusText({});
             inform(answer.size() == kPasswordRefusedLength ? kOldPasswordWrong : kPasswordDone, {},
                    MessageIcon::None);
             return endExchange();
